In the map page export, each group of on/off options is built as an owned object, and every call site has to release it by hand while adding it to the options. Keep that ownership handover in one place, with the exported options unchanged.

Flags builds a JSON object of on/off values and returns it as a std::unique_ptr. ObjectAdd takes a raw pointer, so both callers in FillOptions, for tBar and poiCmd, have to end with .release(). The same handover is therefore written twice, and the comment above Flags has to explain what a different function does with the result. Anyone adding a third group has to repeat the pattern. The neighbouring sBar entry has no such step, because MapPage_Bool already returns a raw pointer for the options to own.

I fold the add into the helper and call it AddFlags. It takes the option object, the member name and the list of flags, fills the new object and hands it over itself. Returning a raw pointer from Flags would also shorten the calls, but an owning raw pointer would then pass through the caller. With AddFlags, the unique_ptr holds the object while its flags are being filled in, and release() appears once, right where ObjectAdd takes over. An ObjectAdd overload that accepts a unique_ptr would be another way, but it means changing the JSON class for the sake of two calls.

The page's options must come out the same. For tBar, the present lines add an object with funcReload false, funcSlideShow true and funcAddPOI false, and the new call passes the same three pairs under the same name. For poiCmd, funcEdit and funcSaveAsTarget are both false before and after. Both groups are still added after maxLon and before sBar.

ObjectAdd returns false for a name that already exists and leaves the value with the caller. The present calls ignore that result, and AddFlags does too. This does not matter for these two groups, since tBar and poiCmd are different names and each is added once here. A test should pin down both member names and their five values in the exported options; no caller of the export has to change.

@@ -37,13 +37,13 @@
     return line.Str();
 }
 
-// The caller owns the new object; FillOptions gives that ownership up with release() as it adds
-// the object to the options.
-std::unique_ptr<quvoJsonValue_C> Flags(
-    std::initializer_list<std::pair<const char16_t*, bool>> flags) {
+// Adds an object of on/off values to the options under a name that they don't hold yet; the
+// options own it from then on.
+void AddFlags(quvoJsonValue_C& option, const char16_t* name,
+              std::initializer_list<std::pair<const char16_t*, bool>> flags) {
     auto object = std::make_unique<quvoJsonValue_C>(kJsonObject);
     for (const auto& flag : flags) object->ObjectAdd(flag.first, MapPage_Bool(flag.second));
-    return object;
+    option.ObjectAdd(name, object.release());
 }
 
 // The page's option object: the view, the project's box and what the page offers.
@@ -72,11 +72,9 @@
     option.ObjectAdd(u"minLat", MapPage_Double(bounded ? box.min.lat : kNoBound));
     option.ObjectAdd(u"maxLat", MapPage_Double(bounded ? box.max.lat : kNoBound));
     option.ObjectAdd(u"maxLon", MapPage_Double(bounded ? box.max.lon : kNoBound));
-    option.ObjectAdd(
-        u"tBar", Flags({{u"funcReload", false}, {u"funcSlideShow", true}, {u"funcAddPOI", false}})
-                     .release());
-    option.ObjectAdd(u"poiCmd",
-                     Flags({{u"funcEdit", false}, {u"funcSaveAsTarget", false}}).release());
+    AddFlags(option, u"tBar",
+             {{u"funcReload", false}, {u"funcSlideShow", true}, {u"funcAddPOI", false}});
+    AddFlags(option, u"poiCmd", {{u"funcEdit", false}, {u"funcSaveAsTarget", false}});
     option.ObjectAdd(u"sBar", MapPage_Bool(false));
     option.ObjectAdd(u"iconPosOpt", MapPage_NewIcon(u"locate.png", 32, 32, 24, 25));
     option.ObjectAdd(u"iconLineOpt", MapPage_NewIcon(u"line_flag.png", 32, 32, 12, 28));
